Store, Assign, the MIDI channel items and Erase Settings finish without telling the user anything in the main window, even when the link wrote nothing. A MIDI channel click is the most confusing case, because the menu mark deliberately stays where it was. After each of these four commands, the status bar should say whether the message was sent, or why the command did nothing. Erase Settings should point to the debug console for its outcome. A MIDI channel report should also explain the unmoved mark, and the shared state should hold the channel the pedal last reported.

The four commands share one weakness: the user presses something and the window gives no answer. Store writes its hex text to the log and calls `sendPedalMessage`, but drops the result. Assign does the same with `sendHexMessage`. Both functions return false when nothing was written, so the code already receives the fact the user needs and throws it away.

Assign has two more silent endings. Without a panel, or with a panel whose `assignBoxes[0]` is null, it returns at once, and the button seems dead. If the user declines the question, it also returns, although the message is already in the log. Someone reading the trace could then take a declined message for a sent one.

The MIDI channel menu is the most misleading. Qt flips the checkable item before `triggered`, and the handler flips it back because only a settings read may move the marks. That rule is sound, since the mark shows what the pedal reported and not what the user asked for. From the user's side, though, a click on 5 leaves OMNI marked, which looks exactly like a click that was ignored.

The main window already has the right place for an answer. `showStatusMessage` is meant for saying in the status bar what a command has done, and the status label stays reserved for the upload. I use it instead of `m_context.dialogs`, because a message box after every Store or channel change would make the user dismiss something each time. It could also disturb tests that count dialogs.

For the wording I want one small function that takes the subject and the send result. With "Store command" and true it gives "Store command sent to the pedal."; with false it gives "Store command not sent: nothing was written to the pedal." I say "sent" and not "stored" on purpose. A successful write shows only that the bytes left the editor, and nothing in this exchange waits for the pedal to confirm the store.

The alternative for MIDI is to move the mark on the click. I reject it because the mark would then claim something the pedal has not reported, and it would be wrong whenever the write fails. Explaining the mark keeps its meaning and removes the confusion. The explanation has to name the channel that is marked now, so the handler needs to know what was last reported.

`EditorState` has a field for exactly that: `midiChannel`, documented as 0 for OMNI, 1 to 16, or -1 when unknown. `ShowMidiChannel` works out this information and marks the item, but does not put it in the field. I fill the field there and choose the marked item from it, so the mark and the recorded channel cannot disagree. Searching the items for a checked one would also work, but it would read a fact back out of widgets when the shared state has a place for it. Another unit that reads the field will now find the reported value there, which is what its description promises.

The field has to be reset before the block is examined, just as the marks are cleared first. If the block is too short to hold the channel, the function returns early with no mark, and the recorded channel must then be -1 and not the value from an earlier read. Byte values 17 to 254 are handled the same way: no mark, unknown channel, and still the raw number in the log. Byte 255 is recorded as 0, because it marks OMNI today and the field has no separate value for it.

Take a block whose channel byte is 0, followed by a click on 5. Under the present lines OMNI is marked, the log gets "Midi channel: 5", the message goes out, and the window shows nothing new. Under the new lines the same things happen, and the status bar says "MIDI channel 5 sent to the pedal. The menu marks OMNI until the settings are read again." If the write fails, it says "MIDI channel 5 not sent: nothing was written to the pedal." and adds no remark about the mark, because in that case an unmoved mark needs no excuse.

Two neighbouring cases need their own wording. If the last block had channel byte 200, no item is marked, so after a click on 5 the second sentence reads "The menu marks no channel until the settings are read again." If the pedal reported 7 and the user clicks 7, the mark is already on the channel that was sent, so the second sentence is left out. The menu items and these texts should name channel 0 identically, so both take the name from one function. The item captions stay "OMNI" and "1" to "16", which matters because the click handler still derives the channel from the caption.

Erase Settings cannot report success in the same way, since `EraseEEPROM` and `ReadEEPROM` return nothing. Those tools explain in the console when their message does not leave, and the dumped bytes are traced as well. The honest status text therefore says that the command has run and that the debug console shows the outcome. Claiming "settings erased" would be a guess. The order of the four calls, erase and read for 50 and then for 51, must stay as it is.

I also report when the user answers No, for both Assign and Erase Settings. The user knows what they answered, but an earlier "Store command sent to the pedal." could otherwise still stand in the status bar and be read as the result of the declined command. For Assign it also settles the doubt left by the logged message.

In Assign I keep the timing as it is. The report comes straight after the write, before the button is switched off for the 100 ms pause. The pause goes on handling events other than user input, so the text can be painted while it runs. I leave the pause in place after a failed write too, since skipping it would be a different change of behaviour.

Tests should pin down the status text for a successful and a failed write of Store, Assign and a MIDI channel, and for Assign without a panel. For the channel, blocks with bytes 0, 7, 16, 17, 254 and 255 and one block that is too short should be checked against both the marks and `state.midiChannel`, including a short block read after a valid one. A click should be checked to leave the marks and the recorded channel alone. For a declined Assign or Erase Settings, the test should confirm that nothing is written to the link.

@@ -23,6 +23,39 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// state.midiChannel while the pedal has reported no channel the menu can mark.
+constexpr int UnknownChannel = -1;
+
+// A channel as the menu and the status bar name it.
+QString channelName(int channel)
+{
+    return channel == 0 ? QStringLiteral("OMNI") : QString::number(channel);
+}
+
+// What the status bar says of a command's message. `sent` is the result of the send function. It
+// tells only whether the bytes were written, so the text does not claim that the pedal obeyed.
+QString sendOutcome(const QString& what, bool sent)
+{
+    return sent ? QStringLiteral("%1 sent to the pedal.").arg(what)
+                : QStringLiteral("%1 not sent: nothing was written to the pedal.").arg(what);
+}
+
+// Why the menu does not mark the channel just sent: its mark shows what the pedal last reported.
+// Empty when that is the same channel.
+QString channelMarkNote(int sentChannel, int reportedChannel)
+{
+    if (sentChannel == reportedChannel)
+        return {};
+    if (reportedChannel == UnknownChannel)
+        return QStringLiteral(" The menu marks no channel until the settings are read again.");
+    return QStringLiteral(" The menu marks %1 until the settings are read again.")
+        .arg(channelName(reportedChannel));
+}
+
+} // namespace
+
 SettingsCommands::SettingsCommands(EditorContext& context, TformMain& window)
     : m_context(context), m_window(window)
 {
@@ -38,21 +71,28 @@
 {
     const PedalMessage message = PedalMessages::storeSettings(m_context.parameters.numParameters());
     m_context.log.write(QStringLiteral("Store settings message (HEX): ") + message.hex);
-    sendPedalMessage(m_context.link, m_context.guard, message);
+    const bool sent = sendPedalMessage(m_context.link, m_context.guard, message);
+    m_window.showStatusMessage(sendOutcome(QStringLiteral("Store command"), sent));
 }
 
 void SettingsCommands::btnAssignClick()
 {
     TformFXParameters* panel = m_window.parameterPanel();
-    if (!panel || !panel->assignBoxes[0])
-        return; // no panel to take the assignments from
+    if (!panel || !panel->assignBoxes[0]) {
+        m_window.showStatusMessage(QStringLiteral(
+            "Assignments not sent: there is no parameter panel to take them from."));
+        return;
+    }
     // Built and logged before the question, so the log holds the message even when the user
     // declines.
     const PedalMessage message = panel->assignmentMessage();
     m_context.log.write(message.hex);
-    if (!m_context.dialogs.confirm(AssignQuestion))
-        return;
-    sendHexMessage(m_context.link, message.hex, message.length);
+    if (!m_context.dialogs.confirm(AssignQuestion)) {
+        m_window.showStatusMessage(QStringLiteral("Assignments not sent: cancelled."));
+        return;
+    }
+    const bool sent = sendHexMessage(m_context.link, message.hex, message.length);
+    m_window.showStatusMessage(sendOutcome(QStringLiteral("Assignments"), sent));
     // The button stays off for the 100 ms pause, which goes on handling events other than user
     // input.
     m_window.btnAssign->setEnabled(false);
@@ -98,8 +138,7 @@
     // Item 0 is OMNI and items 1 to 16 stand at their own channel number; ShowMidiChannel indexes
     // the list by channel and relies on this.
     for (int channel = 0; channel <= 16; ++channel) {
-        QAction* item = m_window.menuMIDIchannel->addAction(
-            channel == 0 ? QStringLiteral("OMNI") : QString::number(channel));
+        QAction* item = m_window.menuMIDIchannel->addAction(channelName(channel));
         item->setCheckable(true);
         QObject::connect(item, &QAction::triggered, item,
                          [this, item] { menuMIDIchannelsClickItem(item); });
@@ -115,14 +154,22 @@
     item->setChecked(!item->isChecked());
     m_context.log.write(QStringLiteral("Midi channel: ") + item->text());
     const int channel = item->text() == QLatin1String("OMNI") ? 0 : item->text().toInt();
-    sendPedalMessage(m_context.link, m_context.guard, PedalMessages::midiChannel(channel));
+    const bool sent =
+        sendPedalMessage(m_context.link, m_context.guard, PedalMessages::midiChannel(channel));
+    QString report = sendOutcome(QStringLiteral("MIDI channel ") + channelName(channel), sent);
+    // The click left the marks alone, which looks like a click that did nothing.
+    if (sent)
+        report += channelMarkNote(channel, m_context.state.midiChannel);
+    m_window.showStatusMessage(report);
 }
 
 void SettingsCommands::ShowMidiChannel()
 {
-    // Cleared first, so a block too short to hold the channel leaves no mark.
+    // Cleared first, so a block too short to hold the channel leaves no mark and no known channel.
     for (QAction* item : midiChannelItems)
         item->setChecked(false);
+    int& reported = m_context.state.midiChannel;
+    reported = UnknownChannel;
     const QByteArray& block = m_context.state.settingsBlock;
     const int offset = SettingsBlockLayout(m_context.parameters.numParameters()).midiChannel();
     if (offset >= block.size())
@@ -131,18 +178,25 @@
     // item 7, and 17 to 254 mark nothing but are still logged.
     const int channel = std::uint8_t(block[offset]);
     if (channel == 0 || channel == 255)
-        midiChannelItems[0]->setChecked(true);
+        reported = 0;
     else if (channel <= 16)
-        midiChannelItems[channel]->setChecked(true);
+        reported = channel;
+    if (reported != UnknownChannel)
+        midiChannelItems[reported]->setChecked(true);
     m_context.log.write(QStringLiteral("MIDI channel: %1").arg(channel));
 }
 
 void SettingsCommands::menuEraseSettingsClick()
 {
-    if (!m_context.dialogs.confirm(EraseQuestion))
-        return;
+    if (!m_context.dialogs.confirm(EraseQuestion)) {
+        m_window.showStatusMessage(QStringLiteral("Settings not erased: cancelled."));
+        return;
+    }
     EraseEEPROM(m_context, QStringLiteral("50"));
     ReadEEPROM(m_context, QStringLiteral("50"));
     EraseEEPROM(m_context, QStringLiteral("51"));
     ReadEEPROM(m_context, QStringLiteral("51"));
-}
+    // The tools return no result: what they sent, or why they did not, stands in the console.
+    m_window.showStatusMessage(
+        QStringLiteral("Erase Settings has run: the debug console shows the outcome."));
+}
